The sweep of stale index entries treats any failed read of a document as proof that the document is gone. If the store fails to read a live document both when the entry is first checked and when it is checked again, the sweep deletes a valid index entry, and queries can then miss that document. An entry should go for want of a document only when the store confirms that the document is absent. If the store cannot answer that, the sweep should stop and return the error. A later resumed run should return to the entries that were left undecided or undeleted.

The sweep takes each index entry key, works out the document ID and reads the document with `engine_->Get`. The cause of the problem is the branch for `!raw`, which sets `out.stale = true` whatever the error was. By the engine's contract, `Get` answers `ErrDocumentNotFound` for an absent key, but it can also fail because the read itself went wrong or the context has ended. The branch treats all of these as a missing document.

The second check in the flush does not reliably protect against this, because it calls the same `classify`. Take a document `u1` in collection `users` whose `age` is 30, with a valid entry for 30. If `Get` fails with a read error during the walk, the entry goes into `pending` as stale. If the read fails again under the write lock, `!classify(k).stale` is false, so the loop does not skip the entry and queues its deletion. Once that batch commits, the document still exists but a lookup by age 30 through this index no longer finds it.

I want absence to be something the store states, not something I infer from a failure. After a failed `Get`, I ask `engine_->Exists` for the same document key. If it answers false, the entry is stale as before. If it answers true, the entry is kept and the walk goes on, which matches how the neighbouring code treats a document that is present but cannot be parsed. If `Exists` fails too, `classify` reports the error in a new `err` member and leaves `stale` false. For `u1` with both reads failing, the sweep now ends with an error and the entry for 30 stays.

The alternative is to inspect the error from `Get` and end the sweep for anything other than not found. I prefer the second question for two reasons. One record whose value can never be read would otherwise stop every sweep at the same place, even though the store knows the record is there. The walk also runs without a document lock, so a writer may create the document between the two calls; `Exists` then answers true and the entry is simply kept. The additional lookup happens only when `Get` has failed, so entries with readable documents cost nothing more.

Both users of `classify` have to respect the new error. In the flush, a lookup that fails returns from the locked callback before the commit, so the queued deletions of that batch are not committed on partial knowledge. In the walk, the error goes into `stepErr` and ends the iteration, in the same way that a failed flush does.

The resume position needs care as well. At present `lastKey` is set before `classify` runs, so stopping at an undecided key would store a position just above it, and a resumed run would skip it. I therefore classify first and update `lastKey` and `stats.Examined` only once the key has been judged. If the previous key is `ab` and the next one fails, the checkpoint is `ab` plus a zero byte, and the resumed run meets the failed key again. If the first key fails, `lastKey` is still empty and `start` is stored.

A failed flush raises the same concern for candidates that are still in `pending`. Suppose `k3` and `k7` are waiting and the walk has reached `k9`. The present checkpoint is `k9` plus a zero byte, which passes over both candidates. With the new lines the position is `k3`, the first waiting key, and examining the keys after it a second time is harmless. When `pending` is empty, the stored position is computed as it is today. The checkpoint remains best effort, as its own message says.

Tests should use an engine whose `Get` and `Exists` can be made to fail for one document key. One case makes both fail and expects an error, the entry still stored, and a resumed run that judges it once reads work again. Another makes only `Get` fail and expects the entry to be kept and the walk to finish. A third lets the lookup fail only under the lock and checks that no deletion of that batch is committed. An entry whose document really is absent must still be deleted.

@@ -418,6 +418,9 @@
   bool stale = false;
   std::string coll;
   std::string id;  // empty when no index owns the entry
+  // Set when the store could not say whether the document exists; stale is false then, and the
+  // entry is neither kept for good nor deleted.
+  Error err;
 };
 
 }  // namespace
@@ -504,9 +507,16 @@
     out.id = space->getDocIDFromKey(key);
     // An entry whose document ID cannot be read from the key is kept.
     if (out.id.empty()) return out;
-    auto raw = engine_->Get(ctx, documentKey(out.coll, out.id));
+    const auto docKey = documentKey(out.coll, out.id);
+    auto raw = engine_->Get(ctx, docKey);
     if (!raw) {
-      out.stale = true;
+      // Get fails for an absent document and for a failed read alike. Only absence makes the entry
+      // stale, so the store is asked for the key itself; a document that is there keeps its entry.
+      auto present = engine_->Exists(ctx, docKey);
+      if (!present)
+        out.err = wrapErr(present.error(), "failed to look up document %s during index sweep", out.id);
+      else
+        out.stale = !*present;
       return out;
     }
     auto doc = NewDocumentFromRawBytes(*raw);
@@ -545,7 +555,12 @@
       });  // drops the batch unless committed
       for (const auto& [k, e] : pending) {
         // Entries without an owner skip the second check, as they have no ID.
-        if (!e.id.empty() && !classify(k).stale) continue;
+        if (!e.id.empty()) {
+          sweptEntry now = classify(k);
+          // A failed lookup gives up the whole batch before its commit.
+          if (now.err) return now.err;
+          if (!now.stale) continue;
+        }
         IgnoreError((*made)->Delete(k), "a batch delete only queues the key; the commit below reports");
         ++deleted;
       }
@@ -564,7 +579,11 @@
     // Appending a zero byte gives the smallest key above lastKey: after "ab" the next run starts
     // at "ab" plus that byte, which skips "ab" but not "aba". Before the first key, the start
     // itself is stored.
-    IgnoreError(engine_->Put(ctx, kCheckpointKey, lastKey.empty() ? start : lastKey + '\0'),
+    std::string next = lastKey.empty() ? start : lastKey + '\0';
+    // Candidates left by a failed flush hold the position at the first of them, so that the next
+    // run meets them again.
+    if (!pending.empty()) next = pending.front().first;
+    IgnoreError(engine_->Put(ctx, kCheckpointKey, next),
                 "best effort: without the checkpoint the next run starts from the beginning");
   };
 
@@ -574,12 +593,18 @@
   Error walk =
       iterateEngineKeys(ctx, *engine_, start, prefixEnd(first), false, [&](std::string_view k) -> Result<bool> {
         if (Error e = ctx.Err()) return Unexpected(e);
+        sweptEntry found = classify(k);
+        // Ends the walk before lastKey moves, so that a resumed run starts at or before this key.
+        if (found.err) {
+          stepErr = found.err;
+          return Unexpected(found.err);
+        }
         // Copied because k is only a view, while the checkpoint needs the key after the callback
         // has returned.
         lastKey = std::string(k);
         ++stats.Examined;
         ++sinceFlush;
-        if (sweptEntry e = classify(k); e.stale) pending.emplace_back(lastKey, std::move(e));
+        if (found.stale) pending.emplace_back(lastKey, std::move(found));
         // With a batch size of 500 and three stale keys among them, the flush at the 500th key
         // checks just those three.
         if (sinceFlush < batchSize) return true;
